Building the startup and process index has two phases: files are queued, then their lines are written as the digests arrive. In the second phase the status bar keeps the last path that was queued, even while a quite different file is being waited for. The windows are also served only when a single wait runs out, so many fairly quick files in a row can leave them frozen and Abort unanswered. While lines are being written, the status bar should name the file being waited for, and the windows and Abort should be served regularly, however quick each file is. Fast builds should report no additional progress.

The index builder queues files in `Add` and writes their lines later in `WriteLines`. `Add` calls `sources_.ShowProgress(path)` at the moment a file is queued, before any worker has necessarily touched it. Queueing is probably much faster than digesting, so the status bar soon reaches the last queued path and then stays there. `WriteLines` itself reports no progress at all. `ShowProgress` is documented as giving the path being worked on, and during this phase that is usually not what the person sees.

The second problem is in the wait loop. `WriteLines` calls `pool_.WaitFor(item.task, kPumpInterval)` and runs `PumpAndStop` only when the result is `kPending`, which means that this one wait lasted the full 50 milliseconds. Each item begins a fresh wait of 50 milliseconds, so time spent on earlier items is forgotten. If every digest arrives a little sooner than that, the loop never pumps, although the total time may be many seconds.

Take one worker and 200 files that need about 30 milliseconds each. Under the present lines each `WaitFor` returns `kDone` after about 30 milliseconds, so `PumpAndStop` is not called for roughly six seconds. With a deadline shared by all items, the first file is done at 30 milliseconds and the second gets only the remaining 20. That wait expires at 50 milliseconds, the second file's path is shown, the windows are pumped, and the next deadline is set 50 milliseconds later. The person sees the path move on, and an Abort press is noticed within about one interval.

Now take one large file that is queued first and needs 400 milliseconds, with other files queued after it. The present loop does pump here, about every 50 milliseconds, but the status bar keeps the last queued path. With the new behaviour the large file's path appears after the first 50 milliseconds and stays until another file is the one waited for at a deadline. The pumping in this case keeps its rhythm.

I keep the deadline in a member, `nextPump_`, which `WriteLines` sets once before its loop and `AwaitTask` moves on after each pump. The simpler alternative is to call `PumpAndStop` once per item. That would pump for every line even when all digests are ready, and it would make the number of pumps depend on the number of files. Tests can hook the message pump and abort at a chosen pump, so additional pumps in a fast build could shift where such a test stops. With a deadline, a build whose line writing takes less than 50 milliseconds pumps no more often than it does now.

For the same reason I do not call `ShowProgress` for each line. A status bar that is rewritten for hundreds of finished files would only flicker. `AwaitTask` reports a path only when a pump is due, and only when it differs from the path shown last. To know that path, `Add` goes through `ShowPath`, which makes the same `ShowProgress` call as before and then stores the path in `shownPath_`. Every queued file is therefore still reported during the queueing phase, repeated ones included.

The order inside the due branch matters. The path is set first and the pump runs afterwards, so the windows get the chance to repaint with the new text straight away. Once `stopped_` is set, no further path is shown, because the build is only finishing what the workers had already taken. The pump continues in that state, as the present loop also pumps on while a wait stays pending.

The remaining time needs care with rounding. `WaitFor` takes milliseconds, and truncating a remainder of less than one millisecond would give zero, so the loop would spin until the deadline. I round up with `std::chrono::ceil`, so a wait ends at or after the deadline, at most about a millisecond late. After a pump I read the clock again before setting the next deadline, so a slow pump does not make the following one due immediately, and the remaining time is always positive. I use `steady_clock`, because a change of the system time must not stretch or shorten the interval.

The handling of the final states stays in `WriteLines`: `kDropped` still ends the lines, and missing facts still mark the step as failed. One result can differ for a caller. When Abort is pressed during a run of quick files, it now takes effect during that run, so the index can end earlier than it does today. That is the purpose of the change, and it agrees with the comment above the builder, which says that Abort is honoured between files.

A test should use a file system whose reads take about 30 milliseconds, queue a good number of files for one worker, and check that the pump runs during line writing and that Abort leaves a shorter index. A second test should hold the first file back for several intervals and expect its path to be reported once more after the last queued path, and not once per pump. The margins should be generous, since both tests depend on real time. A build with instant reads should report exactly the queued paths.

@@ -23,7 +23,9 @@
 // pool digest the files meanwhile, and the lines are then written in the order in which
 // the steps met their files, so the index is the one that digesting them in turn gives.
 // Abort is honoured between files: the workers take no further file, and the lines end
-// before the first file that none of them took.
+// before the first file that none of them took. While the lines wait for their digests,
+// the windows are kept alive at a steady interval, however short each single wait is, and
+// the progress names the file whose line is next.
 // The images of the autostart locations, beside the kinds of the header.
 constexpr std::string_view kAutostartKind = "Autostart ";
 
@@ -39,7 +41,7 @@
   // A file that runs and also starts (or runs twice) is read once: its lines differ only
   // in their kind word, and the file does not change while the index is built.
   void Add(std::string_view kind, const std::string& path) {
-    sources_.ShowProgress(path);
+    ShowPath(path);
     auto [known, added] = tasks_.try_emplace(ToLower1252(path), 0);
     if (added) known->second = pool_.Add(path);
     pending_.push_back({std::string(kind), path, known->second, step_});
@@ -129,10 +131,10 @@
   bool WriteLines() {
     bool whole = true;
     int failedStep = 0;
+    nextPump_ = Clock::now() + kPumpInterval;
     for (const Pending& item : pending_) {
       if (item.step == failedStep) continue;
-      FileFactsPool::TaskState state;
-      while ((state = pool_.WaitFor(item.task, kPumpInterval)) == FileFactsPool::TaskState::kPending) PumpAndStop();
+      const FileFactsPool::TaskState state = AwaitTask(item);
       if (state == FileFactsPool::TaskState::kDropped) return whole;
       const std::optional<FileFacts> facts = pool_.Facts(item.task);
       if (!facts) {
@@ -146,7 +148,11 @@
   }
 
  private:
-  // How often the windows are kept alive while the file next in turn is being digested.
+  // Never set back or forward, so a change of the system time does not disturb the pumping.
+  using Clock = std::chrono::steady_clock;
+
+  // How often the windows are kept alive while the lines are written, counted across the
+  // files: many quick ones in a row must not freeze the windows any more than a slow one.
   static constexpr std::chrono::milliseconds kPumpInterval{50};
 
   struct Pending {
@@ -155,6 +161,32 @@
     size_t task;
     int step;
   };
+
+  // Gives the path to the status bar and remembers it as the one that stands there.
+  void ShowPath(const std::string& path) {
+    sources_.ShowProgress(path);
+    shownPath_ = path;
+  }
+
+  // Waits until the item's file is digested or dropped. Whenever the interval is over, the
+  // file is shown, unless it is already, and the windows are kept alive; files that are
+  // done before that leave the status bar alone.
+  FileFactsPool::TaskState AwaitTask(const Pending& item) {
+    while (true) {
+      Clock::time_point now = Clock::now();
+      if (now >= nextPump_) {
+        // Shown before the pump, which lets the status bar paint it.
+        if (!stopped_ && shownPath_ != item.path) ShowPath(item.path);
+        PumpAndStop();
+        now = Clock::now();
+        nextPump_ = now + kPumpInterval;
+      }
+      // Rounded up: a rest below a millisecond would otherwise be a wait of none.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(nextPump_ - now);
+      const FileFactsPool::TaskState state = pool_.WaitFor(item.task, rest);
+      if (state != FileFactsPool::TaskState::kPending) return state;
+    }
+  }
 
   ScanContext& app_;
   IndexSources& sources_;
@@ -165,6 +197,8 @@
   std::vector<Pending> pending_;
   int step_ = 0;  // the steps count from 1
   bool stopped_ = false;
+  std::string shownPath_;       // the path last given to the status bar
+  Clock::time_point nextPump_;  // when the windows are due again while the lines are written
 };
 
 }  // namespace
